A block whose id has no layout row prints nothing through `HwDatablock::writeText` when its class has no text form of its own. Someone inspecting such a block cannot tell it from an empty one and has to write the binary image and open it elsewhere. When the output stream is set to `std::hex`, `writeText` should print a readable raw listing for such a block: class name, id, length, stored checksum with the needed one if they differ, and the image bytes in hex. Streams not set to `std::hex` must get the same output as today.

`HwDatablock::writeText` does one thing today: it hands the block to `writeTextByLayout`. That function prints the text form belonging to the block's id, and it prints nothing when no layout row has the id. The base version therefore returns the stream untouched for an unknown block, and the caller gets neither text nor an error state. Silence is reasonable for the calibration text, but it is useless to somebody who wants to know what the block holds.

The raw bytes can already be had through `writeBlockImage`, but that output is binary. To look at one suspicious block, a person has to save the image and open it in a separate hex viewer. The viewer knows nothing about the class name, the header fields or the checksum rule. The block object knows all of these, so this is the natural place to print them.

The first question is how a caller asks for the listing. Printing it whenever a row is missing would be simplest, but it would put extra lines into text that is empty today. The calibration text readers search forward for keywords, so unexpected words in that text could probably confuse them. I want the normal output to stay as it is, which means the listing has to be requested.

An extra parameter on `writeText` would express the request directly, but the method is virtual and derived classes probably override it, so every signature would have to follow. The stream already carries a standard setting for this purpose: its number base. `wantsListing` compares the `basefield` bits with `std::ios_base::hex`, so a caller writes `out << std::hex` before calling `writeText`. A stream in its default decimal state does not match and keeps its present behaviour.

The second condition is that no layout row exists. The header that declares `writeTextByLayout` also declares `layoutReaderFor`, which returns null in exactly that case, so I can test for the missing row without guessing from empty output. A block with a row still goes to `writeTextByLayout`, even on a stream set to `std::hex`. A class that overrides `writeText` does not reach this code unless it calls the base version itself.

Take a plain block with the eight bytes 34 12 08 00 C4 ED 00 00 and assume that id 0x1234 has no layout row. Today both a decimal and a hex stream receive nothing. With the new behaviour the decimal stream still receives nothing. The hex stream receives the heading `HwDatablock: id 0x1234, length 8, checksum 0xEDC4`, followed by the line `0000: 34 12 08 00 C4 ED 00 00`. The words 0x1234 and 0x0008 add up to 0x123C, and 0xEDC4 brings that to 0x10000, so the checksum is right and needs no remark.

A damaged block is where the heading earns its place. Suppose the eight bytes are 34 12 10 00 00 00 00 00, so the length field says 16 while only 8 bytes are held. The heading then reads `HwDatablock: id 0x1234, length 16 (8 bytes held), checksum 0x0000 (needs 0xEDBC)`. The needed value follows from 0x1234 plus 0x0010, which is 0x1244. Both faults are visible in a single line, and the byte line below shows only the eight bytes that exist.

For the needed checksum I use `checksumOf` and not `calcChecksum`. The latter zeroes the stored word as part of its work, and it is not const, so a printing method must not call it. `checksumOf` takes a pointer and a length and leaves the block alone. I only ask for it when the image reaches past the checksum word, which means at least six bytes. An end block counts as four bytes, so its heading has no checksum part.

The listing must never read beyond the bytes held, whatever the length field claims. `writeBlockImage` already clamps the length for the same reason, and a second copy of that rule could drift from the first. I move the clamp into `imageLength` and let both callers use it. The binary image keeps the same size as before, and the listing covers exactly the bytes that the image would contain. One consequence is that a block with a length field of 0 gets a heading but no byte lines; the heading still says how many bytes are held.

Large blocks need some care. The length is a 16-bit value, so at sixteen bytes per line a listing can reach 4096 lines, and a freshly created block is probably mostly zeros. I therefore replace a run of lines that equal the line before them with a single `*`. The last line is always printed, so the reader can see where the block ends. In a 64-byte block whose bytes from 16 onward are all zero, the listing shows offsets 0000 and 0010, then `*`, then 0030.

The text must not depend on the stream's other settings, and it must not disturb them. Writing the numbers with `<<` would mean setting fill, width and case and restoring them afterwards, and the decimal length would come out in hex. I build the whole listing as a `std::string` instead. `hexText` produces fixed-width uppercase digits, `std::to_string` produces the decimal counts, and a single unformatted `write` sends the result. The caller's flags, including `std::hex`, are the same after the call.

Four digits are enough for both the id and the offsets. The id is a 16-bit value, and the clamped length never exceeds 0xFFFF, so no offset is cut. The same bound makes the cast to `std::uint16_t` safe when the length is passed to `checksumOf`. Comparing a line with its predecessor is also safe: it only happens for lines after the first that are not the last, so both ranges are complete.

Tests should first pin down what does not change: on a default stream, a block without a layout row still writes an empty string. On a hex stream, the two eight-byte examples above should give the exact text described, provided the chosen id really has no row; `layoutReaderFor` can confirm that inside the test. A further case should cover the collapsed run in a 64-byte block. Another should print an end block and expect four bytes and no checksum.

I would also check that the stream flags are equal before and after the call, and that `writeBlockImage` still writes the clamped number of bytes when the length field is too large. The listing is meant for people, and I do not intend it to be read back by the text readers. That is one more reason for it to appear only on request. The comment above `writeText` has to state both conditions, because the stream setting is otherwise easy to miss.

@@ -4,10 +4,15 @@
  * setters recompute the checksum through refreshChecksum, which zeroes the stored word before
  * summing. A load checks the image, writes the header, lets the class copy its payload, then takes
  * the image's checksum word.
+ *
+ * A block whose id has no layout row has no text form; on a stream set to std::hex it prints as a
+ * raw listing of its header fields and image bytes instead.
  */
 #include "hwdatablock.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "errorreporter.h"
 #include "text/layouttext.h"
@@ -20,10 +25,80 @@
 constexpr std::size_t kChecksumOffset = 4;
 constexpr std::size_t kWord3Offset = 6;
 
+// The raw listing shows this many bytes on a line.
+constexpr std::size_t kListingLineBytes = 16;
+
 std::uint16_t negate(std::uint16_t sum) {
     // Two's complement in 16 bits: a sum of 0x1234 gives 0xEDCC, bringing the total to 0x10000,
     // which is 0. A sum of 0 gives 0.
     return static_cast<std::uint16_t>(0x10000u - sum);
+}
+
+std::size_t imageLength(const HwDatablock& block) {
+    // Clamped so that a length field beyond the bytes held never reads past them.
+    return std::min<std::size_t>(block.length(), block.byteCount());
+}
+
+// The listing is asked for by setting the stream to std::hex; a default stream is decimal.
+bool wantsListing(const std::ostream& out) {
+    return (out.flags() & std::ios_base::basefield) == std::ios_base::hex;
+}
+
+// The low hex digits of value, with leading zeros.
+std::string hexText(std::size_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i > 0; --i, value >>= 4) {
+        text[i - 1] = "0123456789ABCDEF"[value & 0xF];
+    }
+    return text;
+}
+
+// Class name, id, length and checksum on one line. The bytes held are named only when their number
+// differs from the length, the needed checksum only when it differs from the stored one.
+std::string listingHeading(const HwDatablock& block, std::size_t length) {
+    std::string text = std::string(block.className()) + ": id 0x" + hexText(block.id(), 4);
+    text += ", length " + std::to_string(block.length());
+    if (block.byteCount() != block.length()) {
+        text += " (" + std::to_string(block.byteCount()) + " bytes held)";
+    }
+    // An image that ends before the checksum word, such as an end block, has none to show.
+    if (length >= kChecksumOffset + 2) {
+        std::uint16_t stored = block.checksum();
+        std::uint16_t needed = block.checksumOf(block.data(), static_cast<std::uint16_t>(length));
+        text += ", checksum 0x" + hexText(stored, 4);
+        if (needed != stored) text += " (needs 0x" + hexText(needed, 4) + ")";
+    }
+    return text + "\n";
+}
+
+// The bytes in hex, each line led by the offset of its first byte.
+std::string listingLines(const std::uint8_t* bytes, std::size_t length) {
+    std::string text;
+    bool collapsed = false;
+    for (std::size_t at = 0; at < length; at += kListingLineBytes) {
+        // A run of lines equal to the one before them shows as a single "*". The last line is
+        // always printed, so that the end of the block can be seen.
+        bool last = length - at <= kListingLineBytes;
+        if (at > 0 && !last &&
+            std::equal(bytes + at, bytes + at + kListingLineBytes, bytes + at - kListingLineBytes)) {
+            if (!collapsed) text += "*\n";
+            collapsed = true;
+            continue;
+        }
+        collapsed = false;
+        text += hexText(at, 4) + ":";
+        std::size_t end = last ? length : at + kListingLineBytes;
+        for (std::size_t i = at; i < end; ++i) text += " " + hexText(bytes[i], 2);
+        text += "\n";
+    }
+    return text;
+}
+
+std::ostream& writeListing(std::ostream& out, const HwDatablock& block) {
+    std::size_t length = imageLength(block);
+    std::string text = listingHeading(block, length) + listingLines(block.data(), length);
+    // Written unformatted, so that the stream's width and flags neither matter nor change.
+    return out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 }  // namespace
 
@@ -166,8 +241,10 @@
     return true;
 }
 
-// A class without a text form of its own prints by its layout row.
+// A class without a text form of its own prints by its layout row. A block whose id has no row
+// prints nothing, unless the stream is set to std::hex: then its raw listing is written.
 std::ostream& HwDatablock::writeText(std::ostream& out) const {
+    if (wantsListing(out) && layoutReaderFor(id()) == nullptr) return writeListing(out, *this);
     return writeTextByLayout(out, *this);
 }
 
@@ -245,10 +322,8 @@
 }
 
 std::ostream& writeBlockImage(std::ostream& out, const HwDatablock& block) {
-    std::size_t n = block.length();
-    // Clamped so that a length field beyond the bytes held never reads past them; for an end block
-    // this writes 4 bytes.
-    if (n > block.byteCount()) n = block.byteCount();
+    // For an end block this writes 4 bytes.
+    std::size_t n = imageLength(block);
     return out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
 }
 
